When D3DCompile2 turns down a target profile, the caller gets E_INVALIDARG and no text, so a bad profile looks the same as any other bad argument. Profiles that name no usable shader model, such as "vs_6_0", or that have no minor version, such as "vs_5", are not turned down there at all and go on to vkd3d-shader. Refuse such profiles up front with E_INVALIDARG, and put a message naming the profile in the error blob. If vkd3d-shader itself fails without giving any message, the error blob should also say what went wrong. Well-formed profiles must compile as before.

The profile check in target_type_for_profile is much looser than its comment. It wants a non-NULL string, an underscore somewhere, and a digit from '1' to '9' right after the first underscore. The comment says that anything else is refused, but the check never looks at what stands before the underscore or after that digit. So "_5_0", "vs_5" and "vs_10_0" all pass, although none of them is a usable profile.

Taking "vs_6_0" as the example, the present condition finds the underscore, sees '6', which lies between '1' and '9', and lets the profile through. It is then probably treated as TPF in a DXBC container, as the comment describes for the newer models. Shader models after 5 have no TPF byte code, so no correct result can come of that. vkd3d-shader most likely refuses the profile, but by then the caller no longer gets the plain E_INVALIDARG that a bad profile should give. With the new condition '6' is above the limit of '5', the function returns false, and D3DCompile2 returns E_INVALIDARG before compilation starts.

The second half of the problem is the silence. When target_type_for_profile returns false, D3DCompile2 returns at once and *error_messages stays NULL. A program that logs the error blob then has nothing to print. For "vs_6_0" the blob will hold "error: target 'vs_6_0': unrecognized profile" and a newline. The same silence is possible after vkd3d_shader_compile, because a blob is made there only if messages is non-empty. A failing result with no messages gives an HRESULT and nothing else.

I could list the known stage prefixes in the check and refuse the rest, but I don't want to keep a second table of profiles beside the one vkd3d-shader must already have. A table here could also wrongly refuse a profile that the library accepts. So I check only the form: a non-empty stage, a model from 1 to 5, an underscore and a non-empty minor part. A profile such as "xx_5_0" still goes to vkd3d-shader, and if that fails without a word, the fallback message after the compile names the target and the reason. That is also why the fallback is worth having as well as the stricter check.

The minor part must not be limited to digits. Profiles such as "ps_2_b" and "vs_3_sw" have letters there, and "ps_4_0_level_9_3" continues after the minor version. Requiring only one character after the second underscore accepts all of these. The reads stay inside the string, because each index is looked at only after the character before it has been found to be something other than the terminator.

Both messages go through one helper, report_error, so they have the same shape. It does nothing when the caller passes no error_messages, and it writes "(null)" for a NULL profile instead of handing NULL to snprintf. The profile comes from the caller and can be any length, so I print at most 64 characters of it, which keeps the line and its newline inside the buffer. If the blob cannot be allocated, the caller still gets the HRESULT and a NULL blob, which is reasonable when memory has run out.

The text that vkd3d-shader does give keeps priority. The fallback is the else branch of the existing condition and also requires that result is not VKD3D_OK, so a successful compile without messages still leaves the blob NULL. The one difference callers can notice, apart from the refusals, is that a failure may now hand them a blob to release where they had NULL before. A caller that handles messages from failed compiles should already release it.

A test should pin down that "vs_6_0", "vs_5", "_5_0" and a NULL profile each return E_INVALIDARG with a terminated message, and that the same calls with a NULL error_messages return the same code without crashing. It should also check that a simple shader still compiles for "vs_4_0", "ps_5_0" and "ps_4_0_level_9_3". "xx_5_0" is a good input for the fallback, where the test should ask for a failure and a non-empty blob rather than an exact text.

@@ -116,6 +116,18 @@
     return hr;
 }
 
+/* Gives the caller one line of text about a failure for the target profile. Nothing happens
+ * without an error_messages; if the blob cannot be made, *error_messages is NULL. */
+static void report_error(ID3DBlob** error_messages, const char* profile, const char* reason)
+{
+    char text[256];
+
+    if (!error_messages)
+        return;
+    snprintf(text, sizeof(text), "error: target '%.64s': %s\n", profile ? profile : "(null)", reason);
+    blob_from_data(text, strlen(text) + 1, error_messages);
+}
+
 /* --- Includes ----------------------------------------------------------------------------- */
 
 /* vkd3d-shader's include callbacks over an ID3DInclude, or over files for
@@ -181,13 +193,31 @@
     }
 }
 
+/* The text for a failure about which vkd3d-shader itself gives no message. */
+static const char* reason_from_vkd3d_result(int result)
+{
+    switch (result) {
+    case VKD3D_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VKD3D_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case VKD3D_ERROR_NOT_IMPLEMENTED:
+        return "not implemented by vkd3d-shader";
+    default:
+        return "compilation failed";
+    }
+}
+
 /* "vs_4_0", "ps_5_0", "ps_4_0_level_9_3" give TPF byte code in a DXBC container; shader models
- * 1 to 3 give Direct3D 9 byte code; "fx_*" an effect. Anything else is refused. */
+ * 1 to 3 give Direct3D 9 byte code; "fx_*" an effect. Refused is a profile without a stage, a
+ * shader model from 1 to 5 (later ones have no TPF byte code) or a minor version, which can be
+ * letters ("ps_2_b", "vs_3_sw"). Whether the stage exists is left to vkd3d-shader. */
 static bool target_type_for_profile(const char* profile, enum vkd3d_shader_target_type* type)
 {
     const char* underscore;
 
-    if (!profile || !(underscore = strchr(profile, '_')) || underscore[1] < '1' || underscore[1] > '9')
+    if (!profile || !(underscore = strchr(profile, '_')) || underscore == profile
+        || underscore[1] < '1' || underscore[1] > '5' || underscore[2] != '_' || !underscore[3])
         return false;
     if (!strncmp(profile, "fx_", 3))
         *type = VKD3D_SHADER_TARGET_FX;
@@ -222,8 +252,10 @@
         *error_messages = NULL;
     if (!data || !shader)
         return E_INVALIDARG;
-    if (!target_type_for_profile(profile, &info.target_type))
+    if (!target_type_for_profile(profile, &info.target_type)) {
+        report_error(error_messages, profile, "unrecognized profile");
         return E_INVALIDARG;
+    }
 
     if (defines) {
         while (defines[macro_count].Name)
@@ -282,6 +314,8 @@
 
     if (messages && *messages && error_messages)
         blob_from_data(messages, strlen(messages) + 1, error_messages);
+    else if (result != VKD3D_OK)
+        report_error(error_messages, profile, reason_from_vkd3d_result(result));
     vkd3d_shader_free_messages(messages);
 
     if (result != VKD3D_OK)
